The payment-time screen can hand the activation form a code and a description that do not belong together. When the screen loads, it clears the stored code but leaves a description set beforehand. A payment time without a text is still offered as a blank button, and choosing it returns a code with an empty description. The description also comes from the tapped button's own title rather than from the choice. The form should get a matching code and text from each choice. A choice without a text should be neither visible nor selectable, and the other choices should keep their places.

The screen's result is a pair: `billPaymentTime_` is the code and `billPaymentTimeDesc_` is the text for the customer. The activation form reads both through plain getters when it appears again, so nothing after this screen checks that they agree. If they differ, the form probably shows one payment time, or none, while it holds the code of another. The present code lets the two halves drift apart in three places.

The first place is `viewDidLoad`. It calls `billPaymentTime_.clear()` under a comment that says a fresh screen starts with no chosen code, but it leaves `billPaymentTimeDesc_` alone. Suppose a holder calls `setBillPaymentTime("5")` and `setBillPaymentTimeDesc("five days before")` before the view is loaded. After loading, the present lines leave the code as "" and the description as "five days before", which is a text for a choice that no longer exists. With both members cleared, the result is "" and "". I could instead keep both values, but the existing comment states the intent clearly, and a caller may rely on the code being empty after loading. Clearing the description is therefore the smaller change in behaviour.

The second place is the handling of a missing text. `titles()` uses `value_or(QString())`, so a code that `Utility::getPaymentTime` does not know becomes an empty string in the list. `createButtons` then passes that empty string to `setTitle` and adds the button like any other. The customer sees a button with a background and no words, and it can be tapped. I expect the table to know all the present codes, so this probably stays latent until the table or the code list changes. Even so, the code explicitly allows for the case and then handles it badly.

The third place is `btnClicked`. It takes the code from `codes().at(tag - 1)` but the description from `sender->currentTitle()`, so the halves come from two sources. They agree only as long as the tapped button carries the expected title. If the second entry of `codes()` is "5" and it has no text, a tap on tag 2 today stores "5" with "", raises `backFromBillPaymentTime_` and leaves. Under the new lines the same tag finds no choice, so both members keep their values, the flag is not raised and the screen stays open. When the text exists, tag 2 stores "5" and that text, which is what the button shows.

What is missing is one lookup that answers with the whole pair or with nothing. I add `choiceForTag` in an anonymous namespace, returning a `std::optional` of a small struct with the code and the title. It rejects tags outside the list, takes both strings at the same index from `codes()` and `titles()`, and rejects an empty title. Both lists are public static functions of the class, so the helper needs no change to the header. It reads the title through `titles()` instead of calling `getPaymentTime` again, which keeps one path from a code to its text. The cost is rebuilding two very short lists per tap, and that does not matter here.

For a choice without a text I considered leaving the button out of `choices_`. That has two drawbacks. A position in `choiceButtons()` would no longer correspond to the tag minus one, and if no code had a text, `choices_` would stay empty. The early return in `createButtons` depends on `choices_` being non-empty, so in that case each showing would add another back button. Hiding the button avoids both problems: the list keeps four entries, and the other buttons keep their places and tags. A hidden `View` takes no taps, so it cannot be chosen either. The column then has a gap where the hidden button stands, which I accept for such a rare case.

I call `setHidden(true)` after `addSubview`, so the result does not depend on whether adding a view changes its visibility. I also call it only when there is no choice. Calling `setHidden(false)` on the ordinary buttons would be a needless extra step on views that are visible by default.

In `btnClicked`, tag 0 still means back. It raises the flag and leaves without touching either member, so an earlier choice survives. Any other tag goes through the lookup, which takes over the job of the range check: a negative tag or one above the number of codes has no choice and is ignored, as today. The flag is now raised after the lookup, because a refused tap must not look like a return from this screen. The comment on the back button mentions passing the range check, so it has to be reworded, and so does the file comment that says the button's title is stored.

Tests should pin down the pair. For each tag from 1 to 4, the code and description should equal the entries of `codes()` and `titles()` at the tag minus one, and they should do so even when the sender is a bare `Button` that has only a tag. Another test should set both members before loading the view and expect both to be empty afterwards. A third should make a choice, then press back, and expect both values unchanged with the flag raised.

The missing-text case is harder to test, because the table is fixed inside `Utility` and probably covers every present code. A test can still require that each button in `choiceButtons()` is hidden exactly when its entry in `titles()` is empty, which holds whatever the table contains. For callers, the visible differences are the description cleared at load, the hidden button and the ignored tap for a choice without a text, and a description that follows the tag instead of the sender's title. The signatures and the results of `titles()` and `codes()` stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Offers four payment-time choices as buttons and hands the chosen one back to the activation form
  * through plain getters. `codes()` fixes the order of the choices and `titles()` looks up each
- * code's shown text. A button's tag minus one indexes both lists. A choice stores the code and the
- * button's title, raises `backFromBillPaymentTime_` and leaves; the back button raises the flag
- * without changing the code.
+ * code's shown text. A button's tag minus one indexes both lists. A choice stores the code and its
+ * text together, raises `backFromBillPaymentTime_` and leaves; the back button raises the flag
+ * without changing either. A code without a text is not offered: its button is hidden.
  */
 #include "features/autopay/BankpaymentBillPaymentTimeViewController.h"
+
+#include <optional>
 
 #include "features/autopay/AutopayTexts.h"
 #include "messaging/Globals.h"
@@ -13,6 +15,26 @@
 #include "platform/ui/View.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// One choice as the screen hands it back: the code and the text shown for it.
+struct PaymentTimeChoice {
+    QString code;
+    QString title;
+};
+
+// The choice a button's tag stands for, tag 1 being the first entry of `codes()`. No value when
+// the tag names no entry or the entry has no text, so a code never goes out without its text.
+std::optional<PaymentTimeChoice> choiceForTag(int tag) {
+    const QStringList codes = BankpaymentBillPaymentTimeViewController::codes();
+    if (tag < 1 || tag > codes.size()) return std::nullopt;
+    const QString title = BankpaymentBillPaymentTimeViewController::titles().at(tag - 1);
+    if (title.isEmpty()) return std::nullopt;
+    return PaymentTimeChoice{codes.at(tag - 1), title};
+}
+
+}  // namespace
 
 BankpaymentBillPaymentTimeViewController::BankpaymentBillPaymentTimeViewController(QObject* parent)
     : FeatureViewController(parent) {}
@@ -23,7 +45,7 @@
 // shown title back into its code.
 QStringList BankpaymentBillPaymentTimeViewController::titles() {
     QStringList out;
-    // A code with no entry in the table gives an empty title.
+    // A code with no entry in the table gives an empty title; its button is not offered.
     for (const QString& code : codes()) out.append(Utility::getPaymentTime(code.toInt()).value_or(QString()));
     return out;
 }
@@ -36,8 +58,9 @@
 void BankpaymentBillPaymentTimeViewController::viewDidLoad() {
     FeatureViewController::viewDidLoad();
     setStrHelpMessage(AutopayTexts::bankpaymentBillPaymentTimeHelp());
-    // A fresh screen starts with no chosen code.
+    // A fresh screen starts with no choice: neither a code nor a description.
     billPaymentTime_.clear();
+    billPaymentTimeDesc_.clear();
     backFromBillPaymentTime_ = false;
 }
 
@@ -53,24 +76,27 @@
     // The buttons stand on the same places at every showing; made once, they
     // are not stacked again on each return.
     if (!choices_.isEmpty()) return;
-    const QStringList names = titles();
-    // Four buttons, matching the four entries of `codes()` and `titles()`, so `names.at(i)` stays
-    // in range.
+    // Four buttons, matching the four entries of `codes()` and `titles()`.
     choices_ =
         ImageUtil::createHorizontalButtons(4, 150, 25, QStringList(4, QStringLiteral("buttonnumbers_up.png")),
                                            QStringList(4, QStringLiteral("buttonnumbers_down.png")));
     for (int i = 0; i < choices_.size(); ++i) {
+        const int tag = i + 1;
+        const std::optional<PaymentTimeChoice> choice = choiceForTag(tag);
         Button* b = choices_.at(i);
-        b->setTag(i + 1);
-        b->setTitle(names.at(i), Button::Normal);
+        b->setTag(tag);
+        if (choice) b->setTitle(choice->title, Button::Normal);
         b->addTarget(this, &FeatureViewController::btnClicked);
         view()->addSubview(b);
+        // A choice without a text is hidden and takes no taps; the button stays in the list, so
+        // the others keep their places and tags.
+        if (!choice) b->setHidden(true);
     }
     Button* back =
         ImageUtil::createVerticalButtons(79, 170, 1, 82, 23, {QStringLiteral("button_back_up.png")},
                                          {QStringLiteral("button_back_down.png")})
             .at(0);
-    // Tag 0 is back: it passes the range check below but skips the code update.
+    // Tag 0 is back: it stands for no choice and leaves the stored one as it is.
     back->setTag(0);
     back->addTarget(this, &FeatureViewController::btnClicked);
     view()->addSubview(back);
@@ -79,13 +105,14 @@
 void BankpaymentBillPaymentTimeViewController::btnClicked(Button* sender) {
     if (!sender) return;
     const int tag = sender->tag();
-    // Tags outside 0 to 4 are ignored and the screen stays open.
-    if (tag < 0 || tag > 4) return;
+    if (tag != 0) {
+        const std::optional<PaymentTimeChoice> choice = choiceForTag(tag);
+        // Any other tag that stands for no offered choice is ignored and the screen stays open.
+        if (!choice) return;
+        // The code and its description are always stored together.
+        billPaymentTime_ = choice->code;
+        billPaymentTimeDesc_ = choice->title;
+    }
     backFromBillPaymentTime_ = true;
-    if (tag >= 1) {
-        billPaymentTime_ = codes().at(tag - 1);
-        // The description is the button's current title, set from `titles()`.
-        billPaymentTimeDesc_ = sender->currentTitle();
-    }
     back();
 }
